Failures on the machine's score table should read alike wherever they arise. Today a path that `open` refuses with `ENXIO`, such as a socket, is reported as "No such device or address", while the check on an opened file says "it is not a regular file". `openSharedTable` and `readSharedScores` should both give the latter reason; as for a symbolic link, the thrown error then carries no errno. A numbered failure in `addSharedScore` should say that adding to the machine's score table failed, and keep its errno. Failures already explained in words should stay as they are.

The machine's table is refused in two different layers. `sharedTableProblem` judges a file that is already open and gives its reason in words, for example "it is not a regular file". Some files never get that far, because `open` itself fails and leaves only an error number. The player does not care which layer refused the file, so the same fault should have the same explanation in both.

For a symbolic link the code already does this. `openSharedTable` and `readSharedScores` each test for `ELOOP` and replace it with "it is a symbolic link", the text that `sharedTableProblem` uses. For something that is not a regular file there is no such translation. `OpenMode` documents that opening a pipe without a reader or writer can fail with `ENXIO`, and on Linux opening a socket fails the same way. That number falls through to the system's words.

Take `openSharedTable` with a socket at `/var/games/scores`. The error is 6 on Linux, which is neither `ENOENT`, `ELOOP` nor 0, so `table.problem` becomes "cannot use the machine's score table /var/games/scores: No such device or address". That sounds as if the path were missing or the disk had gone. With the translation in place the line ends in "it is not a regular file", which tells an administrator what to look for.

I want one place that turns an error number from opening the table into a message, instead of a second special case in both functions. `openFailure` takes the verb, the path and the number, handles `ELOOP` and `ENXIO`, and passes any other number to `fileError` unchanged. The conditional in `openSharedTable` then only has to separate numbered failures from those that have only words. In `readSharedScores` the last two throws become one. The `ENOENT` tests stay in the callers, because a missing table is not a failure there and each function returns something different for it.

The two reasons also become constants that `sharedTableProblem` shares. If `openFailure` had its own copies of the strings, the texts could drift apart, and their agreement is the whole point. Another option is to build a `FileStatus` with the matching kind and ask `sharedTableProblem` for the text, but that invents a status nobody has read, merely to reach a string. Constants are simpler, and the results of `sharedTableProblem` stay character for character the same.

`ENXIO` is safe to translate this way. For `open` it means a pipe with no other end, a socket, or a device node with no device behind it, and none of these is a regular file. I leave other numbers alone: "Permission denied" already describes its fault well, and `EISDIR` should keep its more precise system text. One effect is visible to code that catches the exception from `readSharedScores`: `error()` is 0 for this case, because the reason is now in words. The `ELOOP` case already behaves like that.

The other gap is in `addSharedScore`. It calls `readScoreLines`, `appendScoreLine` and `table.close()` directly, so a `FileError` from any of them reaches the caller with whatever verb the lower layer chose. Those functions probably also serve a player's own table, so their messages cannot be expected to mention the machine's. A player who has both tables would have to recognise the path to know which one failed. I wrap the three calls in `rephrased` with a verb of their own and `table.path()` as the path.

With a full disk, `ENOSPC` from the append then reads "cannot add to the machine's score table /var/games/scores: No space left on device". `rephrased` keeps the errno, so code that looks at `error()` still gets `ENOSPC`. It also rethrows a failure whose errno is 0 untouched, which matters for a lock wait that was given up: `lockPatiently` explains that in words. I use one verb for all three steps because the caller asks for one thing, and a failed read also means that the score was not added. A failed close is less certain, since the line may already be in the file, but the addition still cannot be relied on.

The order inside `addSharedScore` must not change. The read takes the exclusive lock, the append happens under it, and the close releases it, so all three belong in the same operation. `withUsers` stays outside, because it only works on entries in memory and needs neither the lock nor the rewording. The table read before the append is returned from the operation, so the caller still receives the state without the new entry.

Tests should make `open` fail with `ENXIO` and expect "it is not a regular file" both in `problem` and in the exception from `readSharedScores`, with `ELOOP` beside it to hold the link text. For `addSharedScore`, a failing write should yield the new verb, the path and the original errno, and a wait that is given up should keep its own text. It still has to be checked whether an existing test compares a complete message from the lower layer in the adding case.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr std::string_view kUse = "use the machine's score table";
+
+// Reasons that both a failed open and the checks on an open file may give, in the same words.
+constexpr std::string_view kLinkReason = "it is a symbolic link";
+constexpr std::string_view kNotRegularReason = "it is not a regular file";
+
+// The failure to report when the table could not be opened. Some files that sharedTableProblem
+// would refuse cannot even be opened, and then only the error number tells what they are: ELOOP a
+// link, ENXIO a pipe with no other end, a socket or a device that is not there. These get the words
+// of sharedTableProblem, and so an error() of 0; any other number keeps the system's words.
+FileError openFailure(std::string_view verb, const std::filesystem::path& path, int error) {
+    if (error == ELOOP) {
+        return fileError(verb, path, kLinkReason);
+    }
+    if (error == ENXIO) {
+        return fileError(verb, path, kNotRegularReason);
+    }
+    return fileError(verb, path, error);
+}
 
 // A line of the machine's table names its player; one that does not was not written by quorb.
 ScoreTable withUsers(ScoreTable table) {
@@ -59,10 +77,10 @@
 std::optional<std::string> sharedTableProblem(const FileStatus& found,
                                               std::optional<std::uint32_t> group) {
     if (found.kind == FileStatus::Kind::link) {
-        return "it is a symbolic link";
+        return std::string(kLinkReason);
     }
     if (found.kind != FileStatus::Kind::regular) {
-        return "it is not a regular file";
+        return std::string(kNotRegularReason);
     }
     if (found.owner != 0) {
         return "it does not belong to root";
@@ -99,9 +117,7 @@
         // Error numbers are worded again under kUse, so that they read alike wherever they arose.
         // An error of 0 marks a failure that has only words, such as a refusal by
         // requireSharedTable, and its text is kept whole.
-        table.problem = error == ELOOP ? fileError(kUse, path, "it is a symbolic link").what()
-                        : error != 0   ? fileError(kUse, path, error).what()
-                                       : failure.what();
+        table.problem = error != 0 ? openFailure(kUse, path, error).what() : failure.what();
         return table;
     } catch (const std::exception& failure) {
         table.problem = fileError(kUse, path, failure.what()).what();
@@ -121,10 +137,7 @@
         if (failure.error() == ENOENT) {
             return {};
         }
-        if (failure.error() == ELOOP) {
-            throw fileError(kRead, path, "it is a symbolic link");
-        }
-        throw fileError(kRead, path, failure.error());
+        throw openFailure(kRead, path, failure.error());
     }
     // Outside the try above, so a refusal reaches the caller in its own words.
     requireSharedTable(*file, path, kRead, group);
@@ -135,11 +148,18 @@
 
 ScoreTable addSharedScore(FileSystem& files, OpenFile& table, const ScoreEntry& entry,
                           const LockWait& wait) {
-    // The exclusive lock is held from this read until the close, so no other game that takes the
-    // lock can add a line between the two.
-    ScoreTable before = readScoreLines(files, table, LockKind::exclusive, wait);
-    appendScoreLine(table, entry);
-    table.close();  // the lock goes with it
+    constexpr std::string_view kAdd = "add to the machine's score table";
+    // One verb for all three steps: whichever fails, the player learns that it was the machine's
+    // table the game could not be added to. The error number is kept, and a failure that has only
+    // words, such as a wait for the lock that was given up, passes as it is.
+    ScoreTable before = rephrased(kAdd, table.path(), [&] {
+        // The exclusive lock is held from this read until the close, so no other game that takes
+        // the lock can add a line between the two.
+        ScoreTable found = readScoreLines(files, table, LockKind::exclusive, wait);
+        appendScoreLine(table, entry);
+        table.close();  // the lock goes with it
+        return found;
+    });
     // Needs no lock any more: it works on the entries already in memory.
     return withUsers(std::move(before));
 }
